Let the headless board be built again by calling Initialize a second time, for example after the model's size or elements were replaced from outside. Today a second call doubles the message handlers, leaves old element views standing and keeps cells that no longer fit the board. After a repeated call each handler should answer a message once, the board's headless cells should show just what the model holds, and headless cells outside the new size should be gone. A highlighted cell should stay selected if it still has an element view. A first build must behave as it does now.

Initialize is written for a single call. It returns early when the model or the bus is null, and then it adds listeners with `_subscriptions +=`, starting with OnSelectedElement, OnResetSelection and OnMergeElements. Nothing before those lines releases what an earlier call added. The message bus calls a listener as many times as it is subscribed, so after a second Initialize one SelectedElementMessage reaches OnSelectedElement twice, and the same holds for the other handlers.

The need for a second call is real, because the model can be changed behind the presenter's back. During play the board messages change FieldElements, but outside rebuilds of a saved board write the model directly, and FieldWidth and FieldHeight are plain public fields. After such a change no message tells the presenter what to show, and building again is the natural way to catch up. Initialize is already the public entry point for that.

The second weakness is in BuildCells. It reuses a cell that already stands under the container with the expected name, so on a repeated call it meets cells that still hold views. At the end of the loop it attaches a view only when `FieldElements` has a non-null entry for the point. If the entry is gone, nothing touches the cell and the old view stays. If the entry is there, a new view is attached without the old one being told to remove itself.

The third weakness concerns size. The two loops run from zero to `FieldHeight` and `FieldWidth`, so they never reach a cell beyond the present limits. Its handle stays in `CellComponents` and its object stays in the scene. Selection and its reset walk every live cell in that map, so a leftover cell still takes part in them although it is no longer on the board.

I clear `_subscriptions` right after the null check and before the first AddListener. On a first call the holder is empty, so nothing changes. On a later call the old entries go before the new ones arrive, and each message type ends up with one entry for this presenter. The alternative is a flag that skips subscribing the second time, but it would need new state and would also have to be reset on disposal.

For the views I call `Rules::Remove` for every point in `CellComponents`. That rule already switches the highlight off, removes the view and detaches it, which is exactly what a cell needs before it is filled again. `ClearBoardViews` looks tempting because it is meant for rebuilds, but it also empties the elements, and here the elements are the very thing the new board is built from. Calling it would leave an empty board.

The clearing happens in BuildCells after the view check and before the container is fetched. If the presenter has no live view, it returns before anything is taken down, as it does today. Clearing by the model's map rather than by the container also covers a presenter that is moved to another view: the cells of the old view are still in the map at that moment, so their element views go as well.

DropCellsOffBoard then walks the map and keeps every point for which OnBoard is true. For the others it destroys a live headless cell's object and erases the entry. An entry whose cell is already gone is erased too. A live cell of another type is left alone, because this presenter does not own it. That matches `CellAt`, which treats a cell of another type as absent.

Destruction is deferred to the end of the frame, and that matters because cells are found by name. If the board shrinks and grows again within one frame, the search could find the object that is about to die and reuse it. I therefore rename the object before calling `destroy`, so the name given by `CellName` is free at once. `destroyImmediate` would avoid the rename, but it must not be called on an object whose hooks are on the stack, and I cannot rule that out for every caller.

The selection needs its own step, because removing the views also puts the highlight out. The selected point is probably kept by the board rules as well, so silently losing it here would leave the two out of step. LitPoint reads the lit cell before the clearing, and Reselect lights it again after the loops and selects its new view. It does so only when the cell has a view, so a highlight does not come back on an empty cell. The selection follows the point and not the element, since the earlier element is not recorded in the cell.

Take a board with `FieldHeight` 9 and `FieldWidth` 7 that is rebuilt with `FieldHeight` 7. Under the present lines the loops visit rows 0 to 6, and the 14 entries of rows 7 and 8 stay in `CellComponents` with their objects. Under the new lines OnBoard is false for point (7, 0), because 7 is not below 7. The 14 entries are erased, their objects are destroyed, and 49 points remain for the loops.

Now take a view on cell (3, 3) whose element is erased from `FieldElements` before the second call. At present the lookup returns `end()`, AttachObject is not called, and the cell keeps the old view. With the change, the view is removed before the loops, the lookup still gives `end()`, and the cell stays empty. If (3, 3) was highlighted, it stays dark, because Reselect finds no view there. If the element is still present, the cell gets one fresh view, lit and selected.

A first build goes through the new steps without effect. With an empty `CellComponents` map, LitPoint returns nothing, the clearing has nothing to visit and Reselect is not called. If the map still holds dead handles from an earlier scene, those on the board are passed over and those off it are erased. One limit remains: a rebuild started from inside a board message would remove and add listeners while the bus is delivering, so a caller should start it outside the handlers. I should also check that a cell tolerates a repeated Initialize, though reused cells already get that call today.

A test should call Initialize twice and fire one message, checking that the visual factory is asked for one view. It should also shrink the board and check that CellAt answers null for a point outside it, erase an element and check that its cell has no view, and keep a highlighted element and check that `SelectorLit` is still true. A further case should shrink and grow the board within one frame and check that the regained cell is a new one. The static helpers LockPrice and InOpenBlock are not involved, so the checks that use them keep their results.

@@ -1,11 +1,15 @@
 /*
- * Builds the cells of the board once, then answers board messages by attaching, replacing or
- * removing element views. The element map itself is changed elsewhere, before these handlers run,
+ * Builds the cells of the board, then answers board messages by attaching, replacing or removing
+ * element views. Calling Initialize again builds the board anew from the model as it then stands:
+ * old views go, cells outside the present size go, and a highlighted cell that still has an
+ * element view stays selected. The element map itself is changed elsewhere, before these handlers run,
  * so they read the new state and touch only the views. Selection, unlocking, snap-back, swap and
  * removal go to the shared rules; merge, split and creation are handled here because they make new
  * views. Initialize must find both the model and the bus, or nothing is subscribed or built.
  */
 #include "board/factories/headless/HeadlessFieldPresenter.h"
+
+#include <optional>
 
 #include "board/factories/headless/HeadlessFieldCell.h"
 #include "board/field/FieldPresenterRules.h"
@@ -30,6 +34,61 @@
 
 using Rules = FieldPresenterRules;
 
+namespace {
+
+// Whether the point lies on a board of the model's present size.
+bool OnBoard(const FieldLogicModel& model, GridPoint point) {
+    return point.X() >= 0 && point.X() < model.FieldHeight && point.Y() >= 0 && point.Y() < model.FieldWidth;
+}
+
+// The point of the cell whose highlight is lit; nothing when no live cell has it lit.
+std::optional<GridPoint> LitPoint(const FieldLogicModel& model) {
+    std::optional<GridPoint> lit;
+    Rules::ForEachCell<HeadlessFieldCell>(model, [&](HeadlessFieldCell& cell) {
+        if (!lit && cell.SelectorLit()) lit = cell.Point();
+    });
+    return lit;
+}
+
+// Takes the views and highlights of an earlier build off its cells. The elements stay in the
+// model, unlike in Rules::ClearBoardViews: the new views are made from them.
+void ClearCells(const FieldLogicModel& model) {
+    for (const auto& entry : model.CellComponents) Rules::Remove<HeadlessFieldCell>(model, entry.first);
+}
+
+// Destroys the headless cells outside the board's present size and forgets them, together with
+// the entries there whose cell is already gone. Live cells of another kind are left alone.
+void DropCellsOffBoard(FieldLogicModel& model) {
+    for (auto it = model.CellComponents.begin(); it != model.CellComponents.end();) {
+        const GridPoint point = it->first;
+        IFieldCell* standing = it->second.lock();
+        auto* cell = dynamic_cast<HeadlessFieldCell*>(standing);
+        if (OnBoard(model, point) || (standing && !cell)) {
+            ++it;
+            continue;
+        }
+        if (cell) {
+            // The object lives on until the end of the frame. Without its cell name, a board that
+            // grows again before then cannot find it and reuse it.
+            cell->gameObject().setName("Dropped " + Rules::CellName(point));
+            cell->gameObject().destroy();
+        }
+        it = model.CellComponents.erase(it);
+    }
+}
+
+// Lights the cell at point again and selects its new view. A cell left without a view stays dark.
+void Reselect(const FieldLogicModel& model, GridPoint point) {
+    auto* cell = Rules::CellAt<HeadlessFieldCell>(&model, point);
+    if (!cell) return;
+    auto view = cell->FieldElementPresenter();
+    if (!view) return;
+    cell->ToggleSelector(true);
+    view->Select(true);
+}
+
+}  // namespace
+
 // The two factories and the save service may be null: each is checked where it is used. The model
 // and the bus are checked once, in Initialize.
 HeadlessFieldPresenter::HeadlessFieldPresenter()
@@ -49,6 +108,8 @@
     // The message handlers use the model and the bus without checking them; this return keeps them
     // unsubscribed when either is null.
     if (!_fieldLogicModel || !_messageBus) return;
+    // A repeated call starts afresh: a listener subscribed twice would be called twice.
+    _subscriptions.Clear();
     _subscriptions += _messageBus->AddListener(this, &HeadlessFieldPresenter::OnSelectedElement);
     _subscriptions += _messageBus->AddListener(this, &HeadlessFieldPresenter::OnResetSelection);
     _subscriptions += _messageBus->AddListener(this, &HeadlessFieldPresenter::OnMergeElements);
@@ -68,12 +129,17 @@
 
 void HeadlessFieldPresenter::OnDispose() { _subscriptions.Clear(); }
 
-// Walks the board row by row and reuses a cell already standing under the container with the
-// expected name, otherwise asks the factory for one. For point (2, 3) the name is "FieldCell [2,
-// 3]".
+// Clears what an earlier build left, then walks the board row by row and reuses a cell already
+// standing under the container with the expected name, otherwise asks the factory for one. For
+// point (2, 3) the name is "FieldCell [2, 3]".
 void HeadlessFieldPresenter::BuildCells() {
     HeadlessFieldView* view = View();
     if (!view) return;
+    // Read before the clearing, which switches every highlight off. On a first build there is no
+    // live cell yet, so these steps find nothing to take down.
+    const std::optional<GridPoint> selected = LitPoint(*_fieldLogicModel);
+    ClearCells(*_fieldLogicModel);
+    DropCellsOffBoard(*_fieldLogicModel);
     engine::GameObject& container = view->CellsContainer();
     for (std::int32_t row = 0; row < _fieldLogicModel->FieldHeight; ++row)
         for (std::int32_t column = 0; column < _fieldLogicModel->FieldWidth; ++column) {
@@ -101,6 +167,8 @@
             // merely switches the highlight off.
             if (it != _fieldLogicModel->FieldElements.end() && it->second) cell->AttachObject(MakeView(it->second), true);
         }
+    // Last, once the cell has its new view.
+    if (selected) Reselect(*_fieldLogicModel, *selected);
 }
 
 // Null when there is no visual factory, so the message handlers test the result before they attach
